Each load curve (efficiency, power factor, thermal load, speed, phase current) is currently spelled out separately in the code that clears the maxima, stores a point, tracks the largest value, labels the scale and places the dots. The scale list and the value lookup agree only because their order happens to match, so a reordered or forgotten entry would silently draw one quantity against another's maximum. Rework this so that each curve is described in a single place and cannot be paired with the wrong data by position. The computed points, maxima, labels, colours and drawing order must stay exactly as they are today.

The five load curves are the heart of this code, yet no single place says what a curve is. `ValueScales` knows the colour, columns, caption, maximum and label formula. `SeriesValue` knows which array holds the points. `ComputeLoadCurvePoints` knows which maximum to clear, which field of `PerformanceResults` to copy, and which maximum to raise. To follow one curve, say speed, I have to visit five separate lists and check that they all agree.

The weakest link is the one between `ValueScales` and `SeriesValue`. The dot loop in `LoadCurveDrawing` counts an integer `series` from 0, takes the maximum and colour from `scales[series]`, and asks `SeriesValue` for the value at the same number. Nothing but the comments above `ValueScales` and `SeriesValue` ties the two orders together. The `default` branch makes it worse, because any index outside 0 to 3 returns the phase current instead of failing.

A concrete case shows the risk. Suppose a maintainer swaps the efficiency and power factor entries in `ValueScales` so that the Cos scale stands next to the plot, and forgets the switch. With a largest efficiency of 0.90 and a largest power factor of 0.85, index 0 then divides an efficiency by the power factor maximum. The best efficiency point lands at about 105.9 on a grid that ends at 100, in the colour of the wrong scale. The code compiles and reports nothing.

The other lists fail just as quietly. If the line that clears a maximum is forgotten for a new curve, the largest value of an earlier run survives, and the next curve is squeezed against a height it never reaches. If the `KeepLarger` call is forgotten, the maximum stays 0 and the curve is left out of the drawing, because the loop skips a maximum that is not positive.

So I want one table, `kCurveSeries`, in which each entry carries both halves of a curve: how its scale looks, and where its data lives. Clearing, recording, labelling and plotting then all walk that table. Its order decides only the order of drawing, since each entry brings its own access to its values and its maximum.

The obstacle is the types. `CurveThermalLoad`, `CurveMaxThermalLoad` and the `ThermalLoad` result are double, while the corresponding fields of the other four curves are float. One plain member-pointer type therefore cannot serve all five entries. A `std::variant` of member pointers would work, but every use would need a visit. I prefer a small template, `SeriesStore`, parameterised by three member pointers: the result, the point array and the maximum. Its four static functions have the same signatures for every curve, so the table can hold ordinary function pointers to them.

This keeps the arithmetic as it is. `Record` assigns the result to the array element in the field's own type and passes the same result to `KeepLarger`, so a float curve is still compared as float and thermal load as double. `KeepLarger` deduces one type from both arguments, so an entry that pairs a float result with a double maximum does not compile. `Value` and `Maximum` widen to double on the way out, just as `SeriesValue` and the `maximum` member of `ValueScale` do now.

I considered keeping the switch and replacing the integers with an enumeration. That would name the indices, but the scale list would still have to be in enumeration order, and the clearing and recording lists would still stand apart. I also considered turning `CurveBuffers` into an array of series records. That would be neater still, but the struct is shared state that the tests construct directly, so its fields should stay as they are.

The table can be `constexpr`. The label formulas are lambdas without captures, which convert to function pointers at compile time, and the factory `MakeSeries` only fills an aggregate. The maximum can no longer be a stored number, because the table exists before any run, so it becomes a function of the buffers. That also removes the need to build a fresh array of scales for every drawing.

Some numbers confirm that the output stays put. With a speed maximum of 1500, a point at 1450 r/min gives 100 * 1450 / 1500, about 96.7, through `SeriesValue` today and through the entry's `value` and `maximum` afterwards. With a current maximum of 20, the label at height 30 is 30 * 20 / 10 floored, which is 60, and then divided by 10, which is 6. The formulas move over unchanged, so that label is 6 both before and after.

The order of the commands matters as well, since a painter puts later commands over earlier ones. In the grid loop each height still draws the two grid lines first and then a tick and a label per curve, from efficiency through to phase current. The axis and caption loop and the dot loop run in that same sequence. I keep the table in today's order, so the command list comes out identical.

The edge cases stay where they are. A failed point takes the `continue` before any curve's value is recorded, so it touches neither the curves' arrays nor their maxima. A maximum that is zero or NaN is still caught by the negated comparison in the dot loop, and the scale labels are still drawn for it. With empty buffers every maximum reads 0, so the scales print their zero labels and no dots appear, as today. Within one point all five values used to be stored before any maximum was raised, whereas now each curve does both in turn. No curve reads another's fields, so the result is the same.

No caller needs to change. The command-line driver and the curve window go through `RunLoadCurves`, and the tests also call `LoadCurveDrawing` with their own `CurveBuffers`; those signatures are untouched. A sixth curve would still need its fields in the records, but after that a single table entry (and the array's size) would clear, record, label and plot it.

A test should pin down the pairing itself. It should fill the buffers with a different value and maximum for each curve, draw them, and check that each colour's dot sits at 100 times its own value over its own maximum. A second check should run the curves twice with a smaller motor second and confirm that every maximum belongs to the second run. One risk remains that the types cannot catch: an entry could name the power factor result beside the efficiency array, because both are float. The three member names now stand side by side, though, so such a slip is easy to spot, and the first test would expose a mismatch between array and maximum.

@@ -4,8 +4,9 @@
  * curve mode. ComputeLoadCurvePoints runs the design point at evenly stepped powers up to
  * kCurveSpan times the rated output. It records efficiency, power factor, thermal load, speed and
  * phase current per point, with each series' maximum, in CurveBuffers. LoadCurveDrawing maps every
- * point onto a 0..100 grid and draws five value scales to its left. EndLoadCurves then puts the
- * saved operating values back.
+ * point onto a 0..100 grid and draws five value scales to its left. Both walk kCurveSeries, the one
+ * place that says what a series is: where its values live and how its scale looks. EndLoadCurves
+ * then puts the saved operating values back.
  */
 #include "winding/load_curves.h"
 
@@ -17,7 +18,9 @@
 #include "winding/design_point.h"
 #include "winding/design_session.h"
 #include "winding/engine_host.h"
+#include "winding/engine_records.h"
 #include "winding/power_point.h"
+#include "winding/run_records.h"
 
 namespace merivant {
 namespace {
@@ -25,57 +28,84 @@
 // A label as the picture prints a number: sign position, digits, one blank.
 std::string Label(double value) { return PrintDouble(value); }
 
-// One value scale of the drawing: its tick, label and axis columns, and how
-// a grid height v turns into the label's value.
-struct ValueScale {
+template <typename T>
+void KeepLarger(T& maximum, T value) {
+  if (value > maximum) maximum = value;
+}
+
+// Where one series lives: the design point's result it follows, its array of points and its
+// maximum, each given as a member pointer. The records mix single and double fields; values are
+// stored and compared in the field's own type and handed out as double, so that the functions of
+// every series have the same signatures.
+template <auto Result, auto Points, auto Largest>
+struct SeriesStore {
+  static void Reset(CurveBuffers& c) { c.*Largest = 0; }
+  static void Record(CurveBuffers& c, int i, const PerformanceResults& perf) {
+    (c.*Points)[i] = perf.*Result;
+    KeepLarger(c.*Largest, perf.*Result);
+  }
+  static double Value(const CurveBuffers& c, int i) { return (c.*Points)[i]; }
+  static double Maximum(const CurveBuffers& c) { return c.*Largest; }
+};
+
+// One series of the run and its value scale in the drawing.
+struct CurveSeries {
+  // Of the axis, its ticks and labels, and the series' dots.
   PictureColour colour;
   double axisX;
   double labelX;
   double captionX;
   std::string_view caption;
-  // The series' largest value over the computed points; grid height 100 stands for it.
-  double maximum;
   // Turns grid height v (0..100) and the maximum into the printed label, e.g. thermal load at v =
   // 50 with m = 1450 gives 725, and current at v = 30 with m = 20 gives 600/10 floored, then /10 =
   // 6.
   double (*labelValue)(double v, double maximum);
+  // Clears the maximum at the start of a run.
+  void (*reset)(CurveBuffers& c);
+  // Stores the result of computed point i and raises the maximum to it.
+  void (*record)(CurveBuffers& c, int i, const PerformanceResults& perf);
+  // The stored value of point i.
+  double (*value)(const CurveBuffers& c, int i);
+  // The series' largest value over the computed points; grid height 100 stands for it.
+  double (*maximum)(const CurveBuffers& c);
 };
 
-// Axes sit 10 grid units apart left of the plot, at 0, -10, ... -40. The order must match the
-// series indices in SeriesValue.
-std::array<ValueScale, 5> ValueScales(const CurveBuffers& c) {
-  return {{
-      {kBlack, 0, -9, -8, "η(%)", c.CurveMaxEfficiency,
-       [](double v, double m) { return IntFloor(IntFloor(10 * v * m) / 10 + 0.5); }},
-      {kDarkRed, -10, -19, -16, "Cos", c.CurveMaxPowerFactor,
-       [](double v, double m) { return IntFloor(IntFloor(v * 100 * m) / 100) / 100; }},
-      {kLightMagenta, -20, -29, -28, "热负荷", c.CurveMaxThermalLoad,
-       [](double v, double m) { return IntFloor(v * m / 100); }},
-      {kLightBlue, -30, -39, -38, "r/min", c.CurveMaxSpeed,
-       [](double v, double m) { return IntFloor(v * m / 100); }},
-      {kLightRed, -40, -49, -47, "I(A)", c.CurveMaxPhaseCurrent,
-       [](double v, double m) { return IntFloor(v * m / 10) / 10; }},
-  }};
-}
-
-// Index 0..4 follows ValueScales; any other index gives the phase current.
-double SeriesValue(const CurveBuffers& c, int series, int i) {
-  switch (series) {
-    case 0: return c.CurveEfficiency[i];
-    case 1: return c.CurvePowerFactor[i];
-    case 2: return c.CurveThermalLoad[i];
-    case 3: return c.CurveSpeed[i];
-    default: return c.CurvePhaseCurrent[i];
-  }
-}
+template <auto Result, auto Points, auto Largest>
+constexpr CurveSeries MakeSeries(PictureColour colour, double axisX, double labelX,
+                                 double captionX, std::string_view caption,
+                                 double (*labelValue)(double v, double maximum)) {
+  using Store = SeriesStore<Result, Points, Largest>;
+  return {colour,     axisX,         labelX,         captionX,      caption,
+          labelValue, &Store::Reset, &Store::Record, &Store::Value, &Store::Maximum};
+}
+
+// Axes sit 10 grid units apart left of the plot, at 0, -10, ... -40. The order is only the order
+// of drawing: every entry brings its own values and maximum.
+constexpr std::array<CurveSeries, 5> kCurveSeries{{
+    MakeSeries<&PerformanceResults::Efficiency, &CurveBuffers::CurveEfficiency,
+               &CurveBuffers::CurveMaxEfficiency>(
+        kBlack, 0, -9, -8, "η(%)",
+        [](double v, double m) { return IntFloor(IntFloor(10 * v * m) / 10 + 0.5); }),
+    MakeSeries<&PerformanceResults::PowerFactor, &CurveBuffers::CurvePowerFactor,
+               &CurveBuffers::CurveMaxPowerFactor>(
+        kDarkRed, -10, -19, -16, "Cos",
+        [](double v, double m) { return IntFloor(IntFloor(v * 100 * m) / 100) / 100; }),
+    MakeSeries<&PerformanceResults::ThermalLoad, &CurveBuffers::CurveThermalLoad,
+               &CurveBuffers::CurveMaxThermalLoad>(
+        kLightMagenta, -20, -29, -28, "热负荷",
+        [](double v, double m) { return IntFloor(v * m / 100); }),
+    MakeSeries<&PerformanceResults::Speed, &CurveBuffers::CurveSpeed,
+               &CurveBuffers::CurveMaxSpeed>(
+        kLightBlue, -30, -39, -38, "r/min",
+        [](double v, double m) { return IntFloor(v * m / 100); }),
+    MakeSeries<&PerformanceResults::PhaseCurrent, &CurveBuffers::CurvePhaseCurrent,
+               &CurveBuffers::CurveMaxPhaseCurrent>(
+        kLightRed, -40, -49, -47, "I(A)",
+        [](double v, double m) { return IntFloor(v * m / 10) / 10; }),
+}};
 
 // Top of the row of power labels, just under the ticks.
 constexpr double kPowerLabelTop = -3;
-
-template <typename T>
-void KeepLarger(T& maximum, T value) {
-  if (value > maximum) maximum = value;
-}
 
 // Index 0 is never used; points run from 1 to CurvePointCount, bounded by the buffer size.
 bool AnyComputedPoint(const CurveBuffers& c) {
@@ -129,11 +159,7 @@
   CurveBuffers& c = st.curves;
   OperatingPoint& op = st.op;
 
-  c.CurveMaxEfficiency = 0;
-  c.CurveMaxPowerFactor = 0;
-  c.CurveMaxThermalLoad = 0;
-  c.CurveMaxSpeed = 0;
-  c.CurveMaxPhaseCurrent = 0;
+  for (const CurveSeries& series : kCurveSeries) series.reset(c);
   c.CurvePointIndex = 0;
   c.CurvePointCount = 0;
   c.CurvePointFailed.fill(false);
@@ -173,17 +199,7 @@
       c.CurvePointFailed[i] = true;
       continue;
     }
-    const PerformanceResults& perf = st.perf;
-    c.CurveEfficiency[i] = perf.Efficiency;
-    c.CurvePowerFactor[i] = perf.PowerFactor;
-    c.CurveThermalLoad[i] = perf.ThermalLoad;
-    c.CurveSpeed[i] = perf.Speed;
-    c.CurvePhaseCurrent[i] = perf.PhaseCurrent;
-    KeepLarger(c.CurveMaxEfficiency, perf.Efficiency);
-    KeepLarger(c.CurveMaxPowerFactor, perf.PowerFactor);
-    KeepLarger(c.CurveMaxThermalLoad, perf.ThermalLoad);
-    KeepLarger(c.CurveMaxSpeed, perf.Speed);
-    KeepLarger(c.CurveMaxPhaseCurrent, perf.PhaseCurrent);
+    for (const CurveSeries& series : kCurveSeries) series.record(c, i, st.perf);
   }
   return true;
 }
@@ -216,19 +232,18 @@
     text(s - 1, kPowerLabelTop, Label(IntFloor(s * end / 100)), kBlack, TextAnchor::TopCentre);
   }
 
-  const auto scales = ValueScales(c);
   for (int v = 0; v <= 100; v += 10) {
     line(v, 0, v, 100, kLightCyan);
     line(0, v, 100, v, kLightCyan);
-    for (const ValueScale& scale : scales) {
-      line(scale.axisX, v, scale.axisX - 2, v, scale.colour);
-      text(scale.labelX, v, Label(scale.labelValue(v, scale.maximum)), scale.colour);
-    }
-  }
-
-  for (const ValueScale& scale : scales) {
-    line(scale.axisX, 0, scale.axisX, 100, scale.colour);
-    text(scale.captionX, 110, std::string(scale.caption), scale.colour);
+    for (const CurveSeries& series : kCurveSeries) {
+      line(series.axisX, v, series.axisX - 2, v, series.colour);
+      text(series.labelX, v, Label(series.labelValue(v, series.maximum(c))), series.colour);
+    }
+  }
+
+  for (const CurveSeries& series : kCurveSeries) {
+    line(series.axisX, 0, series.axisX, 100, series.colour);
+    text(series.captionX, 110, std::string(series.caption), series.colour);
   }
   line(0, 0, 100, 0, kBlack);
   // Under the row of power labels, never on it.
@@ -243,12 +258,12 @@
     if (!engine::Step([&] { x = CheckedFinite(CheckedDiv(100 * c.CurveOutputPower[i], end)); })) {
       continue;
     }
-    for (int series = 0; series < static_cast<int>(scales.size()); ++series) {
-      const double maximum = scales[series].maximum;
+    for (const CurveSeries& series : kCurveSeries) {
+      const double maximum = series.maximum(c);
       // The negated test also skips a NaN maximum.
       if (!(maximum > 0)) continue;
-      const double y = 100 * SeriesValue(c, series, i) / maximum;
-      d.commands.emplace_back(PicturePoint{x, y, scales[series].colour, 2});
+      const double y = 100 * series.value(c, i) / maximum;
+      d.commands.emplace_back(PicturePoint{x, y, series.colour, 2});
     }
   }
   return d;
